MultMatrix and TransMatrix use memory poorly on large matrices. Almost every element they touch on one side lies in a different, separately allocated row, so the time goes to cache misses rather than arithmetic. SumMatrix, SubMatrix and the copy that DetMatrix makes also look up the same row again for each element. Please make these five routines suit large inputs better. Results must stay identical to the last bit, with the same failures, the same messages and an untouched output on failure. MultMatrix may use extra working memory about the size of its second matrix.

A TMatrix is a shared pointer to a vector of rows, and each Row is its own std::vector<double>. Writing A[i][j] therefore follows the shared pointer, indexes the vector of rows, reads that row's data pointer and only then reaches the double. Elements next to each other in one row are adjacent in memory. Elements next to each other in one column lie in different allocations.

The product loop in MultMatrix is where this hurts most. For every pair i, j the innermost loop advances m and reads A[i][m], which is sequential, and B[m][j], which moves to another row on every step. With a B of 1000 rows, one element of the result reads 1000 separate rows and uses one double from each. The next j then goes through the same 1000 rows again. Once B no longer fits in the cache, most of those reads can miss.

TransMatrix has the same problem on its writing side. It reads M[i][j] along a row but stores to T[j][i], so each store goes to a different row of the result. For a wide M, the cache line that received one element is probably evicted before the next i comes back to it.

The sum and difference loop and the copy in DetMatrix already run along the rows, so their access order is fine. Their cost is the repeated lookup. Each element calls checked::toDouble or checked::check, which the header only declares, so the compiler probably cannot assume that the row pointers survive the call and has to load them again. Taking the row once per i removes that work. It is a smaller gain than the other two, but it follows the same principle and costs a few lines.

For the product, the obvious rewrite is to swap the two inner loops, so that A[i][m] is held fixed and row m of B is added into row i of the result. It needs no extra memory, and each result element still receives its terms in the order of m, so finite results would match. What changes is the order in which different elements make progress, and that decides which failure is raised first when the inputs hold infinities or NaN.

A small case shows the difference. Let A be the single row 1, infinity, let column 0 of B be 1, 0 and let column 1 be infinity, 1. The present order finishes element (0, 0) first and meets infinity times 0, which is a NaN and probably gives InvalidOperation. The swapped order meets 1 times infinity for element (0, 1) first, which probably gives Overflow. FloatFailure exposes its kind and has a separate text for each one, so I do not want to change this.

I therefore keep the loops in the order i, j, m and change where the columns of B are stored. Before the product starts, B is transposed into one flat buffer in which row j holds column j of B. The innermost loop then reads two contiguous runs of k doubles. The sequence of operations is exactly the present one, so values and failures match without any special argument about rounding.

For the buffer I use elim::Buffer, which is plain row-major storage and which DetMatrix already uses here. The price is c * k further doubles until the function returns. That is about the size of B itself, and for a very large B it can make an allocation fail that succeeds today. C is assigned only after all the work is done, so even then the output stays as it was. I think the trade is right, because large inputs are exactly where the column walk is slow.

The inner sum moves into a small helper, innerProduct, with its expression unchanged. It multiplies in long double, adds the running sum and rounds to double at every step. That rounding makes the order of the terms part of the result. The row 1, 1, 1 times the column 1e16, 1, -1e16 gives 0.0 today, because 1e16 + 1 rounds back to 1e16, and it must still give 0.0. Collecting the sum in extended precision, or splitting it into several partial sums, would be faster but could give 1.0, so I rule both out.

Filling the buffer is itself a transposition, so TransMatrix and MultMatrix can share one routine, transposeInto. It works through square tiles of 32 by 32 elements. One such tile of doubles takes 8 KB, so the tile being read and the tile being written take 16 KB together, which fits a usual first-level cache. The destination is passed as a callable that gives the start of row j. TransMatrix supplies rows of a TMatrix and MultMatrix supplies rows of the flat buffer.

The tile boundaries need care. Both ends are limited with std::min, so a side that is not a multiple of 32 ends in a narrower tile, and a side below 32 is one partial tile. A matrix with 33 columns gets a full tile and then one that is a single column wide. If M has rows but no columns, the inner tile loop never runs and the result is an empty matrix, as it is now. The highest permitted row count with a single column, which the tests already transpose, simply becomes a long series of tiles one column wide.

A small product shows that the values carry over. With A as {{1, 2}, {3, 4}} and B as {{5, 6}, {7, 8}}, the present loop forms 1 * 5 + 2 * 7 = 19 for the first element by reading B[0][0] and B[1][0] from two rows. The new code first fills the buffer with 5, 7, 6, 8 and forms the same 19 from its first two doubles. Both give {{19, 22}, {43, 50}}. Likewise, transposing {{1, 2, 3}, {4, 5, 6}} gives {{1, 4}, {2, 5}, {3, 6}} before and after.

Aliasing stays safe. A caller may pass the same matrix as an input and as the output, but the row references and pointers are used only inside the loops, and C or R is assigned after they finish. The signatures do not change, so the dispatcher that multiplies in both orders, A by B and B by A, needs no adjustment. The comment at the top of the source describes how the routines are built, so it should also mention the new traversal.

A test should pin the transposition at sizes on both sides of the tile edge, for example 31, 32, 33 and 70 in unequal pairs, with elements such as 100 * i + j so that any misplaced element shows. Products at similar sizes can be compared for exact equality with a plain triple loop written in the test, and the 1e16 case should keep its exact result. I would also add the infinity example and check the kind of the failure. The existing benchmark times only DetMatrix, so the gain in the product still has to be measured separately, and I make no claim about its size here.

@@ -5,6 +5,10 @@
  * Matrix results are built in a fresh TMatrix and assigned to the output only when complete, so a
  * message or an exception leaves the output as it was. The determinant copies A into an
  * elimination buffer and hands it to elim::determinantFrom.
+ *
+ * Each row is an allocation of its own, so the element loops run along rows, not down columns:
+ * sum, difference and the determinant's copy fetch each row once, the transposition goes tile by
+ * tile, and the product first lays out the columns of B as contiguous runs of one flat buffer.
  */
 #include "linalg/matrix.h"
 
@@ -53,6 +57,41 @@
 {
     if (m.rows() > kMaxMatrixCount || m.cols() > kMaxMatrixCount)
         throw RangeFailure();
+}
+
+// Side of the square tiles of a transposition. Two tiles of 32 x 32 doubles take 16 KB, so the
+// tile being read and the tile being written fit together in a usual first-level cache.
+constexpr std::size_t kTile = 32;
+
+// Writes the transpose of M to the rows whose starts target(j) gives, j below M.cols(); each must
+// have room for M.rows() doubles. Going tile by tile keeps the few target rows in use cached,
+// where a plain double loop would touch every target row once for each row of M.
+template <class RowStart>
+void transposeInto(const TMatrix& M, RowStart target)
+{
+    const std::size_t r = M.rows();
+    const std::size_t c = M.cols();
+    for (std::size_t top = 0; top < r; top += kTile) {
+        const std::size_t bottom = std::min(r, top + kTile);
+        for (std::size_t left = 0; left < c; left += kTile) {
+            const std::size_t right = std::min(c, left + kTile);
+            for (std::size_t i = top; i < bottom; ++i) {
+                const double* from = M[i].data();
+                for (std::size_t j = left; j < right; ++j)
+                    target(j)[i] = from[j];
+            }
+        }
+    }
+}
+
+// The sum of a[m] * b[m] for m = 0..k-1, added in this order. Every partial sum is rounded to
+// double, so the order is part of the result: 1e16, 1 and -1e16 add up to 0.0.
+double innerProduct(const double* a, const double* b, std::size_t k)
+{
+    double sum = 0.0;
+    for (std::size_t m = 0; m < k; ++m)
+        sum = checked::toDouble(static_cast<long double>(a[m]) * b[m] + sum);
+    return sum;
 }
 
 // Sum and difference differ only in their texts and the operation.
@@ -75,9 +114,13 @@
         return false;
     }
     TMatrix T(r, c);
-    for (std::size_t i = 0; i < r; ++i)
+    for (std::size_t i = 0; i < r; ++i) {
+        const TMatrix::Row& a = A[i];
+        const TMatrix::Row& b = B[i];
+        TMatrix::Row& t = T[i];
         for (std::size_t j = 0; j < c; ++j)
-            T[i][j] = checked::toDouble(op(static_cast<long double>(A[i][j]), B[i][j]));
+            t[j] = checked::toDouble(op(static_cast<long double>(a[j]), b[j]));
+    }
     C = T;
     return true;
 }
@@ -107,12 +150,8 @@
         return;
     }
     checkCounts(M);
-    const std::size_t r = M.rows();
-    const std::size_t c = M.cols();
-    TMatrix T(c, r);
-    for (std::size_t i = 0; i < r; ++i)
-        for (std::size_t j = 0; j < c; ++j)
-            T[j][i] = M[i][j];
+    TMatrix T(M.cols(), M.rows());
+    transposeInto(M, [&T](std::size_t j) { return T[j].data(); });
     R = T;
 }
 
@@ -148,13 +187,16 @@
         return false;
     }
     TMatrix T(r, c);
+    // Row j of this buffer is column j of B, so both factors of an inner product are contiguous.
+    // It costs c * k doubles until the return. The elements are still computed one after the
+    // other, row by row, so the first failure met is the one that a direct product would meet.
+    elim::Buffer columns(c, k);
+    transposeInto(B, [&columns](std::size_t j) { return columns.row(j); });
     for (std::size_t i = 0; i < r; ++i) {
-        for (std::size_t j = 0; j < c; ++j) {
-            double sum = 0.0;
-            for (std::size_t m = 0; m < k; ++m)
-                sum = checked::toDouble(static_cast<long double>(A[i][m]) * B[m][j] + sum);
-            T[i][j] = sum;
-        }
+        const double* a = A[i].data();
+        TMatrix::Row& t = T[i];
+        for (std::size_t j = 0; j < c; ++j)
+            t[j] = innerProduct(a, columns.row(j), k);
     }
     C = T;
     return true;
@@ -176,9 +218,12 @@
     // block below and to the right of its pivot, so nothing of a finished level
     // stays allocated.
     elim::Buffer w(n, n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        const TMatrix::Row& a = A[i];
+        double* to = w.row(i);
         for (std::size_t j = 0; j < n; ++j)
-            w.at(i, j) = static_cast<double>(checked::check(A[i][j]));
+            to[j] = static_cast<double>(checked::check(a[j]));
+    }
     // Elimination starts at level 0 with an accumulator of 1.0.
     return elim::determinantFrom(w, 0, 1.0);
 }
